Black outline marks only come out right on a raster whose pixels share RGB32's layout. On a raster with ten bits per channel the outlines turn out strongly coloured instead of black, and on 8-bit greyscale or 16-bit rasters they land in the wrong columns. Marks should turn exactly the marked pixels black on Grayscale8, Grayscale16, RGB16 and RGB555 rasters, and on the RGB30 and BGR30 formats with their premultiplied alpha variants. That would let a map be drawn straight into a smaller or deeper raster without a conversion. RGB32 output must stay as it is.

The masks themselves hold one bit per pixel and carry no colour, so gathering marks has nothing to do with the raster's format. The format only matters in applyTo, where each set bit becomes a store. There the present code makes two fixed assumptions: the `pixel` lambda casts the row to `quint32*` and adds `x`, and the value stored is always `Black`, which is 0xFF000000. Both hold for RGB32, and nothing in the function looks at `raster.format()`.

The ten-bit formats break the second assumption only. Their pixels are 32 bits wide, so the position is right, but alpha or padding takes just the top two bits. In RGB30 the next ten bits are red. Storing 0xFF000000 therefore leaves red at 0x3F0, which is 1008 out of 1023, with green and blue at 0. The outline comes out almost pure red, and in BGR30 almost pure blue. The value that means opaque black there is 0xC0000000.

The narrower formats break the first assumption as well. Take an RGB16 raster on a little-endian machine with a single mark at x = 3 in some row. The present store goes to byte 12 of that row, which covers pixels 6 and 7. Pixel 6 becomes 0x0000 and pixel 7 becomes 0xFF00, a yellow, while pixel 3 keeps its old colour. On Grayscale8 the same mark writes bytes 12 to 15 and again misses pixel 3. With a store as wide as the pixel, the mark at x = 3 puts 0 into pixel 3 and touches no other pixel.

So a format needs two things from applyTo: the width of a pixel and the value of black. I can express both with one typed constant, because the type gives the width. `Black` stays as it is, `Black30` is a second `quint32`, and `Black16` and `Black8` are zeros of type `quint16` and `quint8`. A generic lambda `blacken` takes the constant, uses its type for the cast and stores it. A switch on the format then picks the constant once per call, so no format test runs per pixel.

An obvious alternative is to call `QImage::setPixelColor` for every mark, which would cover more formats with less code. I reject it because the masks exist to make outlines cheap, and that call looks up the format and converts the colour for each pixel. Converting the raster to RGB32 and back around the loops is worse still: it touches the whole image for a few outlines and gives up the saving that a narrow raster is chosen for.

The two loop nests over `rows_` and `columns_` differ only in which mask they read and in which coordinate is the line. Since their body now depends on the pixel type, I prefer to have the walk once, in a file-local template `forEachMark` that passes the line and the position along it to a callable. For the column mask these are already x and y, so `store` can be passed directly. For the row mask a small lambda swaps them. The order remains rows first and then columns, and a pixel marked in both masks is still written twice with the same value.

For RGB32 nothing changes in the result. The switch reaches its default, `blacken` gets `Black`, `Pixel` is `quint32`, and the address is the same row start plus x as before. ARGB32 and its premultiplied form go the same way, and 0xFF000000 is opaque black in both. MapSurface hands its own `raster_` to applyTo and, as the header asks for RGB32, that is probably what it passes, so its output should not move.

I leave the default case as the RGB32 path instead of ignoring unknown formats, because that is how every format is treated today and I do not want to alter behaviour nobody asked about. It does mean that layouts such as 24-bit RGB or palette images are still unsupported, so the comment on the default says which formats that black is meant for. Indexed8 in particular must not share the Grayscale8 case, since index 0 need not be black in its colour table.

The interface stays as it is. The header describes the raster as RGB32, of the marks' size, and that description is now narrower than what applyTo accepts, but it is still a valid promise. The size requirement also remains: `height_` and `width_` still bound the walk, and the detaching call to `raster.bits()` still comes first, so copies handed out earlier keep their pixels.

A test should fill a small white raster in each named format, mark one row run and one crossing column run with a dotted pattern, apply, and compare every pixel with the expected mask through `pixelColor`. Checking the unmarked pixels matters as much as checking the marked ones, because a wrong width shows up as stray pixels. For RGB30 I would also pin the raw value 0xC0000000, and for RGB32 the raw value 0xFF000000. A run that crosses bit 63 is worth having too, since the position is computed from the word index and the bit.

@@ -2,7 +2,9 @@
  * Fills and drains the two bit masks. markRow and markColumn OR a pen pattern into one row or
  * column of words through markBits, and applyTo walks every set bit of both masks, turns that
  * pixel black and clears the masks. resize must come first, since it sizes both masks. The empty
- * flag lets applyTo and clear skip all work when nothing was marked since the last clear.
+ * flag lets applyTo and clear skip all work when nothing was marked since the last clear. The
+ * masks know nothing of pixel formats: applyTo picks the pixel width and the value of black that
+ * suit the raster.
  */
 #include "map/MapSurfaceMarks.h"
 
@@ -13,7 +15,13 @@
 
 namespace {
 
+// Opaque black as one pixel of each layout that applyTo writes. The type has the pixel's width.
 constexpr quint32 Black = 0xFF000000u;
+// With ten bits per channel only the top two bits are alpha or padding. The bits below them
+// belong to a colour channel and have to be 0.
+constexpr quint32 Black30 = 0xC0000000u;
+constexpr quint16 Black16 = 0;
+constexpr quint8 Black8 = 0;
 
 // Sets the bits START to START + COUNT - 1 of LINE where the pattern, at PHASE on bit START,
 // is on.
@@ -41,6 +49,17 @@
         if (p >= pattern.period)
             p -= pattern.period;
     }
+}
+
+// Calls VISIT(line, position) for every set bit of MASK, which holds LINES lines of WORDS words
+// each. The position counts bits from the start of the line.
+template <typename Visit>
+void forEachMark(const std::vector<quint64>& mask, qint64 lines, qsizetype words, Visit visit) {
+    // bits &= bits - 1 clears the lowest set bit, so each mark costs one visit.
+    for (qint64 line = 0; line < lines; ++line)
+        for (qsizetype w = 0; w < words; ++w)
+            for (quint64 bits = mask[std::size_t(line * words + w)]; bits != 0; bits &= bits - 1)
+                visit(line, w * 64 + std::countr_zero(bits));
 }
 
 } // namespace
@@ -85,20 +104,37 @@
     // bits() detaches the raster from copies handed out earlier, so those keep their pixels.
     uchar* const base = raster.bits();
     const qsizetype bytesPerLine = raster.bytesPerLine();
-    const auto pixel = [&](qint64 x, qint64 y) {
-        return reinterpret_cast<quint32*>(base + y * bytesPerLine) + x;
+    // Stores BLACK, whose type is as wide as one pixel, at every mark. A pixel marked in both
+    // masks is written twice, black both times.
+    const auto blacken = [&](auto black) {
+        using Pixel = decltype(black);
+        const auto store = [&](qint64 x, qint64 y) {
+            reinterpret_cast<Pixel*>(base + y * bytesPerLine)[x] = black;
+        };
+        // A line of the row mask is a y, a line of the column mask is an x.
+        forEachMark(rows_, height_, rowWords_, [&](qint64 y, qint64 x) { store(x, y); });
+        forEachMark(columns_, width_, columnWords_, store);
     };
-    // bits &= bits - 1 clears the lowest set bit, so each marked pixel costs one write. A pixel
-    // marked in both masks is written twice, black both times.
-    for (qint64 y = 0; y < height_; ++y)
-        for (qsizetype w = 0; w < rowWords_; ++w)
-            for (quint64 bits = rows_[std::size_t(y * rowWords_ + w)]; bits != 0; bits &= bits - 1)
-                *pixel(w * 64 + std::countr_zero(bits), y) = Black;
-    for (qint64 x = 0; x < width_; ++x)
-        for (qsizetype w = 0; w < columnWords_; ++w)
-            for (quint64 bits = columns_[std::size_t(x * columnWords_ + w)]; bits != 0;
-                 bits &= bits - 1)
-                *pixel(x, w * 64 + std::countr_zero(bits)) = Black;
+    switch (raster.format()) {
+    case QImage::Format_Grayscale8:
+        blacken(Black8);
+        break;
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
+        blacken(Black16);
+        break;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        blacken(Black30);
+        break;
+    default:
+        // Meant for RGB32, ARGB32 and ARGB32_Premultiplied, which share this black.
+        blacken(Black);
+        break;
+    }
     // Clearing here means the next read of the raster finds empty_ set and returns at once.
     clear();
 }
